The station page shows a station's state through icons and bare numbers. Green means "active" on one row of channel icons and "no error" on the others. A bus arbiter status code without an icon leaves the earlier picture in place, and a channel's error count gives no idea of its share of the traffic.

Please give the bus arbiter status, the channel icons and the channel frame counters tool tips that say in words what is displayed, including the error percentage. Assistive tools should get the same words. Displayed texts, icons and enabled states must stay as they are.

The station page speaks mostly in pictures. `showChannelFlag` reads one cell as a bool and turns it into `green`, which follows the value for the two active columns and its negation for the error columns. It then paints an icon from `flagIconMap`. The rule is sensible, but nothing on the page states it, so a user has to know that green means "active" on one row and "no error" on the others. Someone who cannot tell the two colours apart gets even less from it.

The flag also hides a second distinction. An empty or invalid cell gives false from `toBool()`, exactly as a reported false does. For an error column, false is painted as green, so a station that has reported nothing looks the same as a station that has reported no error. I don't want to change the icon, but words can tell these two cases apart.

The bus arbiter status has a similar problem. When `ok` is false, `code` becomes 0, so a status that does not read is displayed as code 0. When `baStatusIconMap` has no icon for the code, the pixmap is not replaced, and the picture may belong to an earlier status. If the code has no name either, `baStatus` is blank, and the user sees a possibly old picture beside an empty text.

The channel counters show `bad` and `good + bad`. The count of good frames is computed but only appears inside the total, and the user has to work out the error rate by hand. That rate is what tells a noisy channel from a busy one. 25 errors mean something quite different in 10,000 frames than in 50.

I put the explanation in tool tips. Writing the percentage into the label itself would change a text that other code or tests may read, and would need room on a form I am not touching. A tool tip leaves every displayed text alone. The same string goes into the accessible description, because a `QLabel` holding only a pixmap has no text to offer a screen reader. One small helper, `explainWidget`, sets both, so they cannot drift apart.

The wording lives in free functions in the anonymous namespace. They take plain values and return a `QString`, so they need neither the form nor new members in the `FS` class, whose declaration stays as it is. The member functions keep their signatures. This matters because the refresh code calls `showChannelFlag` and `showChannelCounters` on their own, and notes set inside those two functions follow live updates without further work.

For the flags I use the position in the `labels` array, which is already `column - kFirst`. The array runs channel 1, channel 2 for activity, then for transmission errors, then for watchdog errors. Position divided by 2 therefore gives the kind and position modulo 2 gives the channel. A table of three wordings, each with a set, a clear and an unreported form, is easier to check than a chain of conditions.

To detect an unreported flag I test whether the cell's `toString()` is empty. An invalid `QVariant` and an empty string both give an empty text, while a bool false gives "false". Take a channel 1 transmission error cell holding false: the present code paints green and says nothing more. With the note, the icon is still green and the tool tip reads "Channel 1 has no transmission error". With an empty cell the icon is green again, but the tool tip reads "Channel 1: transmission errors not reported". Whether the model ever fills in a default false for such cells still has to be checked; if it does, the note simply gives the clear wording.

For the arbiter, the note receives `ok` as well as the code. A status that does not read gives "Bus arbiter: no status received", even though the label still shows the text of code 0. A readable code gives its name and its four hexadecimal digits. Code 0x1a without a name or an icon gives "Bus arbiter: unknown status (code 0x001A)", followed by a line saying that the picture may be that of an earlier status. I keep the rule that leaves the old picture in place, since it is evidently a choice, and only make it visible.

The percentage needs care at both ends. With two decimals, 1 bad frame in 200,000 is 0.0005 % and would round to 0,00 %, which reads as no error at all. In the same way, 1 good frame among 200,000 would round to 100,00 %. So a non-zero share below 0.01 becomes "less than 0,01 %", and a share above 99.99 that is not the whole becomes "more than 99,99 %". Exactly 0 and exactly 100 keep their plain figures.

A total of zero must not reach the division. It gets "no frame counted" instead of a percentage, which is also what a station without readable counts shows, because `readCount` gives 0 for a cell that does not read. The numbers go through `PanelValues::frenchCount`, and the percentage through a French `QLocale`, so the tool tip uses the same digit conventions as the labels it explains.

As a worked example, take channel 1 with 9975 good and 25 bad frames. Today `errorChannel1` shows 25 and `totalChannel1` shows 10000 grouped in the French manner, with no rate anywhere. Afterwards both labels show the same texts, and both carry a tool tip saying that there are 9975 frames without error and 25 with error, at 0,25 %. I put the note on both labels, because the question arises from either number.

One thing to verify by hand is the form. If it already gives these labels a tool tip, the new text replaces it. I think that is acceptable, since a fixed text can hardly say more than the current state, but it is worth a look. An inactive channel's icon is disabled through `setEnabled(value)`. As far as I know, Qt still delivers tool tip events to disabled widgets, so its note should remain reachable.

Tests should pin the flag notes for a true, a false and an empty cell on an active column and on an error column, together with the unchanged enabled state. For the counters they should cover a zero total, 25 bad in 10000, 1 bad in 200000 and a channel with only bad frames. For the arbiter they should cover a cell that does not read, a code with a name and an icon, and a code with neither. Each case should also check that the tool tip equals the accessible description and that the label texts keep today's values.

@@ -2,6 +2,8 @@
 // tree's current item, and the Network, Station and Aperiodic List pages.
 // The variable and message pages are filled in FSDataPanels.cpp, kept up to
 // date in FSPanelRefresh.cpp; their commands are in FSPanelCommands.cpp.
+// The station page's status, channel icons and frame counts also say what they
+// show in words, in tool tips worded here.
 #include "FS.h"
 
 #include "mainctmodel.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -27,6 +30,76 @@
 
 // The role under which an aperiodic list entry keeps its variable identifier.
 constexpr int kIdentifierRole = Qt::UserRole + 1;
+
+// Says in words what a widget shows as a picture or a bare number: in its
+// tool tip, and in its description for assistive tools.
+void explainWidget(QWidget* widget, const QString& note)
+{
+    widget->setToolTip(note);
+    widget->setAccessibleDescription(note);
+}
+
+// A channel flag in words. The positions follow the flag columns: activity,
+// transmission error and watchdog error, each for channel 1 then channel 2.
+// An empty cell is a flag the station has not reported.
+QString channelFlagNote(int position, const QVariant& cell)
+{
+    struct Wording {
+        const char* set;
+        const char* clear;
+        const char* unreported;
+    };
+    static const Wording kWordings[] = {
+        {"Channel %1 is active", "Channel %1 is not active", "Channel %1: activity not reported"},
+        {"Channel %1 has a transmission error", "Channel %1 has no transmission error",
+         "Channel %1: transmission errors not reported"},
+        {"Channel %1 has a watchdog error", "Channel %1 has no watchdog error",
+         "Channel %1: watchdog errors not reported"}};
+    const Wording& wording = kWordings[position / 2];
+    const char* note = wording.unreported;
+    if (!cell.toString().isEmpty())
+        note = cell.toBool() ? wording.set : wording.clear;
+    return QString::fromLatin1(note).arg(position % 2 + 1);
+}
+
+// The share of bad frames in a total above 0, in percent. A share that would
+// round to none or to all of the frames without being so is given as a bound.
+QString errorShare(quint64 bad, quint64 total)
+{
+    const QLocale french(QLocale::French);
+    const double percent = 100.0 * double(bad) / double(total);
+    if (bad > 0 && percent < 0.01)
+        return QStringLiteral("less than %1 %").arg(french.toString(0.01, 'f', 2));
+    if (bad < total && percent > 99.99)
+        return QStringLiteral("more than %1 %").arg(french.toString(99.99, 'f', 2));
+    return QStringLiteral("%1 %").arg(french.toString(percent, 'f', 2));
+}
+
+// A channel's frame counts in words, with the good frames that the page
+// shows only within the total.
+QString channelFramesNote(int channel, quint64 good, quint64 bad)
+{
+    const quint64 total = good + bad;
+    if (total == 0)
+        return QStringLiteral("Channel %1: no frame counted").arg(channel);
+    return QStringLiteral("Channel %1 frames: %2 without error, %3 with error (%4)")
+        .arg(channel)
+        .arg(PanelValues::frenchCount(good), PanelValues::frenchCount(bad), errorShare(bad, total));
+}
+
+// The bus arbiter's status in words, with its code; tells a status that was
+// not received from code 0, and a code that has no icon of its own.
+QString baStatusNote(bool received, quint16 code, const QString& name, bool hasIcon)
+{
+    if (!received)
+        return QStringLiteral("Bus arbiter: no status received");
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString note = QStringLiteral("Bus arbiter: %1 (code 0x%2)")
+                       .arg(name.isEmpty() ? QStringLiteral("unknown status") : name, digits);
+    if (!hasIcon)
+        note += QStringLiteral("\nThis code has no icon; the picture may be that of an earlier status.");
+    return note;
+}
 
 } // namespace
 
@@ -168,6 +241,9 @@
         code = 0;
     ui->baStatus->setText(baStatusNameMap.value(code));
     const QString icon = baStatusIconMap.value(code);
+    const QString note = baStatusNote(ok, code, baStatusNameMap.value(code), !icon.isEmpty());
+    explainWidget(ui->baStatus, note);
+    explainWidget(ui->baStatusIcon, note);
     if (!icon.isEmpty())
         ui->baStatusIcon->setPixmap(QPixmap(icon).scaled(25, 25, Qt::KeepAspectRatio, Qt::FastTransformation));
 }
@@ -193,9 +269,11 @@
     QLabel* const labels[] = {ui->channel1ActiveIcon,        ui->channel2ActiveIcon,
                               ui->channel1TxErrorIcon,       ui->channel2TxErrorIcon,
                               ui->channel1WatchdogErrorIcon, ui->channel2WatchdogErrorIcon};
-    const bool value = item.sibling(item.row(), column).data().toBool();
+    const QVariant cell = item.sibling(item.row(), column).data();
+    const bool value = cell.toBool();
     const bool green = column <= PanelColumn::Ch2Active ? value : !value;
     QLabel* label = labels[column - kFirst];
+    explainWidget(label, channelFlagNote(column - kFirst, cell));
     const QString path = flagIconMap.value(green);
     if (!path.isEmpty())
         label->setPixmap(QPixmap(path).scaled(25, 25, Qt::KeepAspectRatio, Qt::FastTransformation));
@@ -208,8 +286,13 @@
 {
     const quint64 good = PanelValues::readCount(text(item, channel == 1 ? PanelColumn::Ch1NoError : PanelColumn::Ch2NoError));
     const quint64 bad = PanelValues::readCount(text(item, channel == 1 ? PanelColumn::Ch1Error : PanelColumn::Ch2Error));
-    (channel == 1 ? ui->errorChannel1 : ui->errorChannel2)->setText(PanelValues::frenchCount(bad));
-    (channel == 1 ? ui->totalChannel1 : ui->totalChannel2)->setText(PanelValues::frenchCount(good + bad));
+    QLabel* const badLabel = channel == 1 ? ui->errorChannel1 : ui->errorChannel2;
+    QLabel* const totalLabel = channel == 1 ? ui->totalChannel1 : ui->totalChannel2;
+    badLabel->setText(PanelValues::frenchCount(bad));
+    totalLabel->setText(PanelValues::frenchCount(good + bad));
+    const QString note = channelFramesNote(channel, good, bad);
+    explainWidget(badLabel, note);
+    explainWidget(totalLabel, note);
 }
 
 void FS::fillAperiodicListPage(const QModelIndex& item)
